In the deposit-type search, typing a number that does not exist gives no sign of the miss. The cursor stays on some other row, the search field looks the same as after a hit, and Enter still accepts that other row. A clerk can therefore put the wrong deposit type on a document. The dialog should name the deposit type that is currently selected, however the user got there, and clearly mark a searched number that has no row until the field's text changes. Enter, Escape and the search itself should keep working as they do.

The search field looks a number up on key release. The default branch reads the field's text, converts it with toInt and, when that succeeds, calls Locate on PF_NUMMER. The bool that Locate returns is thrown away there. A hit and a miss therefore leave the same picture, except that the cursor moves on a hit and probably stays put on a miss.

Enter makes this worse. Its branch only asks whether the field contains text, and then it calls accept. It does not compare the typed number with the row the cursor is on. The callers in purchase entry and sales lines go on as soon as the answer is QDialog::Accepted, and the chosen deposit type is then the table's current row. A missed number thus passes through as a valid choice of a different deposit type.

Take a table with the numbers 1, 2 and 15, where number 1 is called "Kiste". The user wants 12 and types 1, then 2. After the first release the text is "1", Locate finds it, and the cursor is on number 1. After the second release the text is "12", toInt gives 12, and Locate answers false. Today nothing on the form reacts, and Enter accepts with the cursor still on number 1. With the new lines the same input turns the field light red and shows "Nummer 12 nicht vorhanden - Auswahl: 1 Kiste".

A second input shows the other way to miss. For "99999999999" toInt leaves ok false, so Locate is not called at all and the cursor stays where it is. From the user's point of view this is also a number without a row. I compute gefunden as ok combined with the result of Locate, so this text is marked in the same way. An empty field also leaves ok false, but the value passed on is then the empty text, which means that nothing is missing.

The obvious alternative is to make Enter refuse while the number is missing. I decide against it. A user may type a number, miss, walk to the right row with the arrow keys and press Enter, and that is a reasonable way to work. Refusing would also change what the dialog answers for input that it accepts today. Showing which row will be taken addresses the cause, which is that the user cannot tell, and it leaves the result of every key alone. I record that decision in the comment at the Enter branch.

The line has to stay right when the row changes by another route. The navigator and the grid act on the same cursor as the search field, so writing the text only in the key handler would leave it stale after a click. The dataset already announces its changes to a DataSetListener, with Scrolled for a new current row. I therefore make the line a small QLabel that is also such a listener, and it rebuilds its text on any event of the table. That covers the navigator, the grid and the keys with one mechanism.

I could connect to the navigator's actionDone and to the grid's selection instead. That means two connections whose order relative to the cursor move matters, and any further way of moving the cursor would need a third. The listener depends on none of this. It does have a lifetime rule: a derived destructor has to call stopListening first, so that no event reaches a half-destroyed object. The label does that, and it drops its pointer in dataSetDestroyed.

The mark for a missing number belongs to the text it was found for. If the user deletes a digit or clears the field with the mouse, the old statement is no longer about what the field contains. The label therefore clears it on the field's textChanged, and the next key release sets it again if the new number is missing too. While someone types a longer missing number, the field briefly returns to its normal colour between press and release. I accept that, because in that interval the new number has not been looked up yet.

Moving with the arrow keys does not change the text, so the mark stays while the second half of the line follows the cursor. After the miss on 12, pressing Down leads to "Nummer 12 nicht vorhanden - Auswahl: 2" followed by that row's description. Both halves are true at that moment: the field still contains a number without a row, and row 2 is what Enter would take.

The switch runs inside runIgnoringErrors, so an error raised by Locate is dropped without a message. In that case the call that sets the mark is not reached. The preceding text change has already cleared any older mark, so a failed lookup is not presented as a missing number. That seems right to me, since the dialog does not know whether the number exists.

The label is a new widget, but the class declaration should stay as it is, so I do not add a member for it. The key handler finds it among the dialog's children by its object name, as a QLabel, and casts it to the local type. A findChild on the local type itself would need Q_OBJECT and therefore a moc step for this source file, which is too much for one label. The name is kept in a single constant that both the constructor of the label and the lookup use.

Some display details matter because the description is free text. The label is set to plain text, so a description containing angle brackets is not interpreted as markup. Its horizontal size policy is Ignored, so a long description does not force the dialog wider. With no current row it says "Keine Auswahl", which also means that the line is not empty and the layout does not jump. The number and the description go into the pattern in one arg call, so a percent sign in a description cannot be taken for a placeholder.

The aqua background is set in the constructor today through a local palette. Since the field now has two states, I move that into one function that picks the colour from a flag and call it with false at construction. The starting colour is still QColor(0, 255, 255). The missing state uses a light red that keeps dark text readable, and the text line carries the same information for users who do not distinguish the colours well.

A test should open the dialog on a table with numbers 1 and 2, send press and release for the digits 1 and 2, and check the label's text and the field's base colour. It should then clear the field and expect the normal colour and no mention of a missing number. Another case should move through the navigator and expect the line to name the new row. A last one should press Enter after a miss and still expect QDialog::Accepted, so that the decision not to block it is pinned down.

@@ -5,12 +5,16 @@
  * press and hands each release to suchfeldLosgelassen, where the cursor moves or the dialog
  * closes. SuchePfandkiste opens the table if needed, runs the dialog and returns its result; the
  * caller then reads the table's current row.
+ *
+ * A line above the search field names the row that would be taken. When the number in the field
+ * has no row, that line says so and the field changes its colour.
  */
 #include "masterdata/ui/TFrm_Pfandsuche.h"
 #include "core/ui/DBNavigator.h"
 
 #include "masterdata/TDMSTAMM.h"
 
+#include "core/db/DataSet.h"
 #include "core/db/DataSetModel.h"
 #include "core/ui/DBGrid.h"
 #include "core/ui/DialogButtons.h"
@@ -43,6 +47,93 @@
     {"PF_SS_EK", "SS-EK"},       {"PF_SS_VK", "SS-VK"},            {"PF_PFANDOK", "OK"},
 };
 
+// The object name by which the key handler finds the selection line among the dialog's children.
+constexpr char kAuswahlName[] = "Lb_Auswahl";
+
+// Aqua is the search field's normal colour; light red marks a number that has no row.
+void setFeldfarbe(QLineEdit* feld, bool fehlt)
+{
+    QPalette palette = feld->palette();
+    palette.setColor(QPalette::Base, fehlt ? QColor(255, 160, 160) : QColor(0, 255, 255));
+    feld->setPalette(palette);
+}
+
+// Names the table's current row, which is the one the dialog would take. It listens to the table
+// itself, so it is right whether the navigator, the grid or the search field moved the cursor.
+class AuswahlZeile : public QLabel, private kh::db::DataSetListener
+{
+public:
+    AuswahlZeile(kh::db::DataSet& pfand, QLineEdit* suchfeld, QWidget* parent)
+        : QLabel(parent)
+        , m_pfand(&pfand)
+        , m_suchfeld(suchfeld)
+    {
+        setObjectName(QString::fromLatin1(kAuswahlName));
+        // A description is shown as it is stored, never as markup.
+        setTextFormat(Qt::PlainText);
+        // A long description is cut off and does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A missing number is reported for the text it was looked up with. Once the text
+        // changes, the report no longer applies.
+        connect(suchfeld, &QLineEdit::textChanged, this, [this] { setFehlend(QString()); });
+        pfand.addListener(this);
+        zeige();
+    }
+
+    ~AuswahlZeile() override { stopListening(); }
+
+    // The searched number that has no row; empty when nothing is missing.
+    void setFehlend(const QString& nummer)
+    {
+        if (nummer == m_fehlend)
+            return;
+        m_fehlend = nummer;
+        setFeldfarbe(m_suchfeld, !m_fehlend.isEmpty());
+        zeige();
+    }
+
+private:
+    void dataSetEvent(kh::db::DataSet&, kh::db::DataSetEvent, const kh::db::Field*) override { zeige(); }
+
+    void dataSetDestroyed(kh::db::DataSet&) override
+    {
+        m_pfand = nullptr;
+        zeige();
+    }
+
+    void zeige()
+    {
+        QString text = auswahlText();
+        if (!m_fehlend.isEmpty())
+            text.prepend(QStringLiteral("Nummer %1 nicht vorhanden - ").arg(m_fehlend));
+        setText(text);
+    }
+
+    QString auswahlText() const
+    {
+        // RecNo is 0 when there is no current row.
+        if (!m_pfand || m_pfand->RecNo() == 0)
+            return QStringLiteral("Keine Auswahl");
+        return QStringLiteral("Auswahl: %1 %2").arg(feldText("PF_NUMMER"), feldText("PF_BEZEICHNUNG"));
+    }
+
+    QString feldText(const char* name) const
+    {
+        const kh::db::Field* feld = m_pfand->FindField(QString::fromLatin1(name));
+        return feld ? feld->asString() : QString();
+    }
+
+    kh::db::DataSet* m_pfand; // null once the table is destroyed
+    QLineEdit* m_suchfeld;
+    QString m_fehlend;
+};
+
+// The dialog's selection line. The class has no Q_OBJECT, so it is looked up as the QLabel it is.
+AuswahlZeile* auswahlZeile(const QWidget* dialog)
+{
+    return static_cast<AuswahlZeile*>(dialog->findChild<QLabel*>(QString::fromLatin1(kAuswahlName)));
+}
+
 } // namespace
 
 // Uses the table as it stands and does not open it; SuchePfandkiste does that beforehand.
@@ -77,15 +168,14 @@
     DBNavigator1->keepGridOnCursor(DBG_Pfand);
     Ed_Suchfeld = new QLineEdit(this);
     Ed_Suchfeld->setObjectName(QStringLiteral("Ed_Suchfeld"));
-    QPalette aqua = Ed_Suchfeld->palette();
-    aqua.setColor(QPalette::Base, QColor(0, 255, 255));
-    Ed_Suchfeld->setPalette(aqua);
+    setFeldfarbe(Ed_Suchfeld, false);
     // The filter sees the keys before the field and the dialog do, which is what lets it hold back
     // Enter and Escape.
     Ed_Suchfeld->installEventFilter(this);
     auto* label = new QLabel(QStringLiteral("S&uchen nach Nummer"), this);
     // Makes Alt+U, from the marked letter in the label, jump to the search field.
     label->setBuddy(Ed_Suchfeld);
+    auto* auswahl = new AuswahlZeile(pfand, Ed_Suchfeld, this);
 
     const OkCancelButtons buttons = makeOkCancelButtons(this, this);
     BB_OK = buttons.ok;
@@ -103,6 +193,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBG_Pfand, 1);
+    layout->addWidget(auswahl);
     layout->addLayout(bottom);
     resize(750, 520);
     kh::CentreOnScreen(this);
@@ -151,7 +242,9 @@
         switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // With an empty field Enter does nothing and the dialog stays open.
+            // With an empty field Enter does nothing and the dialog stays open. A number without
+            // a row does not block Enter: the user may have moved to the wanted row by other
+            // means, and the selection line names the row that is taken.
             if (!Ed_Suchfeld->text().isEmpty())
                 accept();
             return;
@@ -175,9 +268,12 @@
             // The search follows each digit: typing 1 and then 2 looks for number 1 and then for
             // 12. An empty field or a number too large for int leaves ok false, and the cursor
             // stays where it is.
-            const int nummer = Ed_Suchfeld->text().toInt(&ok);
-            if (ok)
-                pfand.Locate(QStringLiteral("PF_NUMMER"), nummer);
+            const QString text = Ed_Suchfeld->text();
+            const int nummer = text.toInt(&ok);
+            const bool gefunden = ok && pfand.Locate(QStringLiteral("PF_NUMMER"), nummer);
+            // A number too large for int has no row either. An empty field passes its empty text
+            // on, which reports nothing as missing.
+            auswahlZeile(this)->setFehlend(gefunden ? QString() : text);
             break;
         }
         }
